Making an update with download_make says nothing about the result. PlanUpdate decides which files are carried, copied from the earlier installation or rebuilt from differences, but whoever chooses `--always` patterns can't see what became of a file, or which files make the update large. Add a `--list` option, which takes no value, to the form that makes a download. Once the download is complete, it should print each file with its size and how it gets its bytes, the earlier file where there is one, and then totals. The help should mention it. Without `--list`, nothing more is printed.

When `MakeDownload` finishes, it writes the packed table and the trailer, closes the output and returns. Nothing in those last steps tells the user what went into the file. For a whole download that is tolerable, because everything in the package is carried. For an update it is a real gap, because the interesting decision is made for the user and then stays inside a binary file.

That decision matters to whoever runs the tool. `PlanUpdate` compares the package with the earlier one and sorts files into carried ones and rebuilt ones, and `--always` forces some of them to be carried. A pattern that matches nothing, or one that matches far too much, shows only indirectly, in the size of the result. A listing per file makes the effect of a pattern directly visible.

The data needed for this already exists in `download::Table`. Its `entries` are what the download carries, including folders, and its `rebuilt` vector holds each file made from one of the earlier installation. `Rebuilt::IsCopy` separates plain copies from files that need a difference, and `difference.cbPacked` is what such a difference costs in the download. I therefore don't need to plan anything twice or measure anything again.

One alternative is a separate form that opens a finished download and lists it. That would mean finding the trailer in front of a possible signature, unpacking the table and reading it back, which is a lot of machinery for a question that arises at the moment the update is made. Another alternative is to always print the listing. That would change the standard output of every existing run and could disturb scripts, so an option that has to be requested is the better choice.

I place the printing after `output.Close()`. `Close` throws when the file can't be written, so a listing appears only for a download that was written completely. Printing from inside the code that writes the content would be earlier than that, and a later failure would leave a convincing listing on standard output for a file that is not usable.

The option parser needs the most care. At present each recognised option consumes the argument after it, and an option in the last position makes `TakeOptions` return none. `--list` has no value, so it must be recognised before both of those steps. I handle it at the top of the loop body: it sets a `bool` in `Options` and continues. This makes `--list` valid as the very last argument, which is where people tend to type it. The comments that say every option takes a value have to be corrected as well.

Take the arguments `stub.exe new out.exe --earlier old --list`. Under the present code `--list` is not among the recognised options, so it is pushed to `rest` and counted as a fourth ordinary argument. No form takes four of those, so the run probably ends with the usage text. With the new code `rest` holds only the three paths, `options.list` is true, and the update is made and then listed.

Suppose that update carries `app.dll` with 1200 bytes, copies `help.txt` with 300 bytes, and rebuilds `data.bin` with 5000 bytes from a packed difference of 340 bytes, the last two from earlier files of the same names. The present code prints nothing about them. The new code prints `carried 1200 app.dll`, then `copied 300 help.txt from help.txt`, then `rebuilt 5000 data.bin from data.bin, difference 340`. The totals follow: `Carried files 1, bytes 1200`, `Copied files 1, bytes 300`, `Rebuilt files 1, bytes 5000`, and `Differences bytes 340`.

The sizes in the second column are those of the unpacked files. I can't give an honest packed size for a single carried file, because carried files are packed together in blocks, whereas each difference is a stream of its own and has its own packed size. That is why only the differences show what they cost. The number stands before the name so that a name containing spaces doesn't make it hard to find.

Folders are also entries of the table, but they have no bytes to carry, so I skip them with `IsFolder`; otherwise the count of carried files would be misleading. A download made without an earlier package has an empty `rebuilt` vector, so its listing shows only carried files and the other totals are 0. I keep those lines anyway, because four fixed lines at the end are easier to read by script than a varying number. The totals begin with a capital letter and the file lines with a small one, so the two can't be confused.

Names come from the package folder, so I print them through `tools::Utf8` and then `tools::Shown`, which escapes control characters and characters that end a line. Each file then stays on one line of the listing. For the numbers I use `std::to_string` with `%s`, which avoids a `printf` format that depends on how wide the platform's integer types are. The help gets the option in the usage line of the first form and a line of its own among the descriptions.

Tests should pin down the listing for an update with one carried, one copied and one rebuilt file, including the earlier names and the totals. They should also check that a folder doesn't appear or count, that `--list` works both first and last among the arguments, and that the resulting file is byte for byte the same with and without it. One more case is worth having: in `--icon --list` the second word remains the value of `--icon`, because an option that needs a value still takes whatever follows it.

@@ -19,7 +19,7 @@
 
 // Printed by TellsOfItself, and by Run when the arguments fit none of the four forms.
 constexpr char kHelp[] =
-    R"(usage: download_make STUB PACKAGE FILE.exe [--icon FILE.ico] [--earlier PACKAGE [--always PATTERN]... [--full-url ADDRESS]]
+    R"(usage: download_make STUB PACKAGE FILE.exe [--list] [--icon FILE.ico] [--earlier PACKAGE [--always PATTERN]... [--full-url ADDRESS]]
        download_make --texts PROGRAM [--icon FILE.ico]
        download_make --is-signed PROGRAM
        download_make --same-but-signature PROGRAM PROGRAM
@@ -29,6 +29,7 @@
   --earlier PACKAGE     makes an update, which carries only what changed since that package
   --always PATTERN      files that an update carries in any case
   --full-url ADDRESS    where people find the whole download, if an update can't be used
+  --list                prints how each file gets its bytes: carried, copied or rebuilt from an earlier one
   --texts               prints what the version of a program says
   --is-signed           says whether a program is signed: 0, or 1 if it isn't
   --same-but-signature  compares two programs, but for their signatures: 0, or 1 if they differ
@@ -187,6 +188,7 @@
     fs::path icon, earlier;  // empty for none
     std::vector<std::string> always;
     std::string fullUrl;
+    bool list = false;  // whether to print the files of the download
 };
 
 // The version that people read. A program of the embedded machine has none.
@@ -220,6 +222,56 @@
     table.entries = std::move(update.carried.entries);
     table.rebuilt = std::move(update.rebuilt);
     return table;
+}
+
+// The files that get their bytes in one way: how many there are, and their size together.
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t cb = 0;
+};
+
+// The name in a form that does no harm to a terminal and stays on its line.
+std::string ShownName(const tools::WideText& name) {
+    return tools::Shown(tools::Utf8(name));
+}
+
+// Prints the line of a file, and counts the file. `origin` ends the line. It is empty for a file
+// that the download carries.
+void PrintFile(const char* way, const download::Entry& file, const std::string& origin, Tally& tally) {
+    std::printf("%s %s %s%s\n", way, std::to_string(file.cbFile).c_str(), ShownName(file.name).c_str(),
+                origin.c_str());
+    ++tally.files;
+    tally.cb += file.cbFile;
+}
+
+void PrintTally(const char* way, const Tally& tally) {
+    std::printf("%s files %s, bytes %s\n", way, std::to_string(tally.files).c_str(),
+                std::to_string(tally.cb).c_str());
+}
+
+// Prints how each file gets its bytes, and then the totals. The sizes are those of the unpacked
+// files. Only a difference has a packed size of its own, because carried files share their blocks.
+void PrintContent(const download::Table& table) {
+    Tally carried, copied, rebuilt;
+    std::uint64_t cbDifferences = 0;
+    // A folder has no bytes, so it is neither printed nor counted.
+    for (const download::Entry& entry : table.entries)
+        if (!entry.IsFolder()) PrintFile("carried", entry, "", carried);
+    for (const download::Rebuilt& each : table.rebuilt) {
+        const std::string origin = " from " + ShownName(each.earlier);
+        if (each.IsCopy()) {
+            PrintFile("copied", each.file, origin, copied);
+        } else {
+            const std::uint64_t cbPacked = each.difference.cbPacked;
+            PrintFile("rebuilt", each.file, origin + ", difference " + std::to_string(cbPacked), rebuilt);
+            cbDifferences += cbPacked;
+        }
+    }
+    // The totals begin with a capital letter, which no line of a file does.
+    PrintTally("Carried", carried);
+    PrintTally("Copied", copied);
+    PrintTally("Rebuilt", rebuilt);
+    std::printf("Differences bytes %s\n", std::to_string(cbDifferences).c_str());
 }
 
 void MakeDownload(const fs::path& stub, const fs::path& package, const fs::path& target,
@@ -249,6 +301,8 @@
     output.Write(packed);
     output.Write(download::WriteTrailer(trailer));
     output.Close();
+    // Only a download that was written completely is listed.
+    if (options.list) PrintContent(table);
 }
 
 // Reading the application also checks for a product name and an icon, so this fails where a
@@ -282,21 +336,27 @@
     return place.cbSignature != 0;
 }
 
-// Takes the options out of the arguments. None when one has no value, or an update none of its own.
+// Takes the options out of the arguments. None when one lacks its value, or an update none of its own.
 std::optional<Options> TakeOptions(std::vector<std::string>& arguments) {
-    // Each option takes the argument after it. A repeated --icon, --earlier or --full-url keeps
-    // the last value, while each --always is added.
+    // Each option but --list takes the argument after it. A repeated --icon, --earlier or
+    // --full-url keeps the last value, while each --always is added.
     Options options;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Comes before the check for a value, so that it may be the last argument.
+        if (argument == "--list") {
+            options.list = true;
+            continue;
+        }
         const bool isOption = argument == "--icon" || argument == "--earlier" || argument == "--always" ||
                               argument == "--full-url";
         if (!isOption) {
             rest.push_back(argument);
             continue;
         }
-        // An option given as the last argument has no value, which makes Run print the usage.
+        // Any other option given as the last argument lacks its value, which makes Run print the
+        // usage.
         if (i + 1 == arguments.size()) return {};
         const std::string& value = arguments[++i];
         if (argument == "--icon")
